The label tests repeat the same mechanics in almost every step. Each colour check after a repaint spells out rendering the label and then counting pixels. Every label that gets clicked is sized to 200 x 20 by hand and clicked at the same point, and the last opened address is read from the recording in two different ways. This noise hides what a step is about, and a change to the size or click position has to be made several times. Please remove this repetition so that the steps read as behaviour. Keep each existing check and its expected value.

The tests for CLabel are sound in what they check, but the mechanics around the checks are written out each time. Three patterns recur: render the label and count pixels of one colour, create a label of 200 x 20 and click it at {5, 5}, and read the address that the recording desktop received last. I want each pattern to have one home, without touching what is asserted.

The first pattern is `pixelMit(uitest::render(label), farbe)`. It appears four times in the blinking test with `rot`, once with `gelb`, and once more in the gradient test for the green fill. The render call matters, because each of these checks needs a picture painted after the preceding clock step or setter. Nested inside an argument, however, it is easy to overlook. A helper that takes the label itself and always paints it anew states that directly, so I add `gemaltePixel`, which renders and passes the picture to `pixelMit`.

I keep `pixelMit` as it is, with its `QImage` parameter. The start of the blinking test renders once into `versteckt` and counts two colours in that same picture, red and the face colour. Two separate renders there would be a slightly different check, since the two counts would no longer describe one image. I considered an overload of `pixelMit` that takes a label, but a name of its own makes the difference visible: one function counts in a given picture, the other paints first.

The second pattern is in the link tests. `web`, `mail`, `ohne` and `link` are each created and then resized to 200 x 20, and all clicks go to {5, 5}. These numbers carry no meaning for the link behaviour; they only ensure that the click lands inside the label. Yet they are repeated four and five times respectively. If somebody shrinks one label below the click point, the test still compiles and the connection between the two numbers is nowhere stated.

I put the size and the click into a small class derived from CLabel, `KlickLabel`, defined just before the first test that needs it. A factory function would be the other obvious form, but a CLabel is a QWidget and cannot be copied or moved, so a function could not create a named local, resize it and return it. A free click function alone would leave the size repeated. The derived class solves both, and the labels stay ordinary locals whose lifetime is unchanged. It overrides no hook, so painting and mouse handling remain those of CLabel.

The setters return `CLabel&`, not the derived type. That does no harm here, because the link tests call `SetLink`, `SetLinkURL` and `SetMailLink` as statements of their own and then click on the named variable. `setControlId` in the owner test also still works on the derived object. The owner is likewise unaffected: the parent pointer goes straight to the CLabel constructor, so `besitzer` remains the nearest parent window that receives the notification.

The third pattern is reading the recording. The first web click is checked through `opened[0]`, the later ones through `opened.back()`. At that first check both mean the same entry, because the preceding assertion requires a size of exactly 1. One accessor, `zuletztGeoeffnet`, can therefore serve all three comparisons. It belongs in the fixture `Beschriftung`, whose `SetUp` already resets that desktop, so the handling of the shared recording sits in one place.

The accessor has one edge case of its own. Calling `back()` on an empty vector is undefined behaviour, so it answers an empty `QString` when nothing has been opened. Within `LinksUndMeldungen` that branch is not reached, because the size assertion stops the test first if the first click opens nothing. It matters for a later test that compares the address without counting first: such a test then fails with an ordinary comparison against an empty string instead of reading invalid memory.

The counts must stay beside the address comparisons, since the accessor does not replace them. After the label `ohne` is clicked, the last address would still be the mail address, whether that click was ignored correctly or opened the same address again. Only the expected size of 3 shows that nothing further was opened. In the same way, the owner test keeps its check that `opened` is empty, along with the single notification with id 1042 and `CLabel::kKlickCode`.

As an example, take the yellow case. The label is 80 x 20, so the present line renders it, counts `gelb` in the image and expects 1600. With `gemaltePixel(label, gelb)` the same render reaches the same `pixelMit`, and 1600 is expected again. The green label of 40 x 10 likewise still has to give 400. A picture with a single pixel of another colour yields 1599 or 399 in both forms and fails, so the strictness of the comparison is untouched.

For the mail label, the present lines create it, resize it, click it and compare `opened.back().toString()` with the text prefixed by "mailto:". With the new lines the constructor does the resizing, `klicke` sends the same click to {5, 5}, and the accessor converts the same last entry. If the click opened nothing, the last entry would still be the explicitly set web address from the step before, and the comparison would fail in the new form just as it does today.

The yellow section also says the same thing twice in its comments: once above the colour constant and once above the expectation. I fold them into one comment that keeps the number 1600 and how it arises. I leave the literal products 80 * 20 and 40 * 10 in the expectations. Computing them from the label's own width and height would look tidier, but it would make the expected value depend on the object under test.

On the include side, the new code names `QString`, `std::u16string` and `std::move`, so I include `QString`, `string` and `utility` directly instead of relying on the label header. No new test is needed, as the behaviour under test is the same. What has to hold is that each step keeps its order of clock advance, setter, paint and check, because the flashing phases depend on it. I leave those sequences exactly as they are and change only how a step is expressed.

@@ -7,6 +7,9 @@
 #include "controls/small/Label.h"
 
 #include <QImage>
+#include <QString>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Colour.h"
 #include "tests/support/ui/RecordingDesktop.h"
@@ -19,6 +22,13 @@
     // The recording desktop is shared between tests, and the tests count entries in `opened`, so
     // it must start empty.
     void SetUp() override { uitest::desktop().reset(); }
+
+    // The address opened last, or an empty string when nothing has been opened. It does not tell
+    // whether the latest click opened anything; that needs a look at the size of `opened`.
+    static QString zuletztGeoeffnet() {
+        const auto& opened = uitest::desktop().opened;
+        return opened.empty() ? QString() : opened.back().toString();
+    }
 };
 
 // Counts only pixels exactly equal to `farbe`. The tests use 0 to mean "text not drawn" and width
@@ -29,6 +39,12 @@
         for (int x = 0; x < bild.width(); ++x)
             if (ui::fromQRgb(bild.pixel(x, y)) == farbe) ++n;
     return n;
+}
+
+// Paints the label anew and counts in that picture, so the count shows the label's state at the
+// time of the call. To count several colours in one picture, render once and use pixelMit.
+int gemaltePixel(CLabel& label, ui::ColourRef farbe) {
+    return pixelMit(uitest::render(label), farbe);
 }
 
 TEST_F(Beschriftung, BlinkenderTextVerschwindetImGemaltenHintergrund) {
@@ -45,22 +61,21 @@
     EXPECT_EQ(pixelMit(versteckt, flaeche), 80 * 20);  // not black text on the face
     // After 500 ms the text shows; after another 500 ms it is hidden again.
     uitest::clock().advance(500);
-    EXPECT_GT(pixelMit(uitest::render(label), rot), 0);
+    EXPECT_GT(gemaltePixel(label, rot), 0);
     uitest::clock().advance(500);
-    EXPECT_EQ(pixelMit(uitest::render(label), rot), 0);
+    EXPECT_EQ(gemaltePixel(label, rot), 0);
     // Stopping leaves the text drawn normally at the next paint.
     label.FlashText(false);
-    EXPECT_GT(pixelMit(uitest::render(label), rot), 0);
+    EXPECT_GT(gemaltePixel(label, rot), 0);
     // Once flashing has stopped, advancing the clock no longer hides the text.
     uitest::clock().advance(1000);
-    EXPECT_GT(pixelMit(uitest::render(label), rot), 0);
+    EXPECT_GT(gemaltePixel(label, rot), 0);
 
-    // With a background colour the hidden text takes that colour.
+    // With a background colour the hidden text takes that colour, so all 80 x 20 = 1600 pixels
+    // are yellow.
     const ui::ColourRef gelb = ui::rgb(255, 255, 0);
     label.SetBkColor(gelb).FlashText(true);
-    // When a background colour is set, the hidden text takes that colour, so all 1600 pixels are
-    // yellow.
-    EXPECT_EQ(pixelMit(uitest::render(label), gelb), 80 * 20);
+    EXPECT_EQ(gemaltePixel(label, gelb), 80 * 20);
     label.FlashText(false);
 }
 
@@ -74,34 +89,42 @@
         EXPECT_EQ(ui::fromQRgb(verlauf.pixel(x, 5)), ui::rgb(5 * x, 0, 0)) << x;
     // A single colour replaces the gradient, and all 40 x 10 = 400 pixels take it.
     label.SetBkColor(ui::rgb(0, 128, 0));
-    EXPECT_EQ(pixelMit(uitest::render(label), ui::rgb(0, 128, 0)), 40 * 10);
+    EXPECT_EQ(gemaltePixel(label, ui::rgb(0, 128, 0)), 40 * 10);
 }
+
+// A label for the click tests. Its size and the click point belong together: the point only has to
+// lie inside the label, and where exactly makes no difference to the tests.
+class KlickLabel : public CLabel {
+  public:
+    KlickLabel(QWidget* eltern, std::u16string text) : CLabel(eltern, std::move(text)) {
+        resize(200, 20);
+    }
+    // One left click, press and release.
+    void klicke() { uitest::click(*this, {5, 5}); }
+};
 
 TEST_F(Beschriftung, LinksUndMeldungen) {
     QWidget eltern;
-    CLabel web(&eltern, u"https://www.varmion.example");
-    web.resize(200, 20);
+    KlickLabel web(&eltern, u"https://www.varmion.example");
     web.SetLink(true, false);
     // No URL has been set, so the label's own text is opened.
-    uitest::click(web, {5, 5});
+    web.klicke();
     ASSERT_EQ(uitest::desktop().opened.size(), 1u);
-    EXPECT_EQ(uitest::desktop().opened[0].toString(), "https://www.varmion.example");
+    EXPECT_EQ(zuletztGeoeffnet(), "https://www.varmion.example");
 
     // A URL set explicitly takes the place of the text on the next click.
     web.SetLinkURL(u"https://hilfe.varmion.example");
-    uitest::click(web, {5, 5});
-    EXPECT_EQ(uitest::desktop().opened.back().toString(), "https://hilfe.varmion.example");
+    web.klicke();
+    EXPECT_EQ(zuletztGeoeffnet(), "https://hilfe.varmion.example");
 
-    CLabel mail(&eltern, u"info@varmion.example");
-    mail.resize(200, 20);
+    KlickLabel mail(&eltern, u"info@varmion.example");
     // A mail link opens the text with "mailto:" put in front of it.
     mail.SetMailLink(true, false);
-    uitest::click(mail, {5, 5});
-    EXPECT_EQ(uitest::desktop().opened.back().toString(), "mailto:info@varmion.example");
+    mail.klicke();
+    EXPECT_EQ(zuletztGeoeffnet(), "mailto:info@varmion.example");
 
-    CLabel ohne(&eltern, u"Nur Text");
-    ohne.resize(200, 20);
-    uitest::click(ohne, {5, 5});
+    KlickLabel ohne(&eltern, u"Nur Text");
+    ohne.klicke();
     // A label that is not a link opens nothing, so the count stays at the three earlier openings.
     EXPECT_EQ(uitest::desktop().opened.size(), 3u);
 }
@@ -119,13 +142,12 @@
 
 TEST_F(Beschriftung, MeldenStattOeffnen) {
     Besitzer besitzer;
-    CLabel link(&besitzer, u"https://www.varmion.example");
+    KlickLabel link(&besitzer, u"https://www.varmion.example");
     link.setControlId(1042);
-    link.resize(200, 20);
     // With the second flag set, a click sends the control id and CLabel::kKlickCode to the owner,
     // and nothing is opened.
     link.SetLink(true, true);
-    uitest::click(link, {5, 5});
+    link.klicke();
     EXPECT_TRUE(uitest::desktop().opened.empty());
     ASSERT_EQ(besitzer.meldungen.size(), 1u);
     EXPECT_EQ(besitzer.meldungen[0], (std::pair<int, int>{1042, CLabel::kKlickCode}));
